The gauge tests check segment placement and lighting only at hand-picked sizes and values. A column that ran into the value text at some other height, or a segment that changed state at the wrong value, could go unnoticed.

Extend the tests so that, for a 60-wide gauge 25 to 120 high, the column stays within the bar and above the text and never loses segments as the gauge grows. Cover the lighting thresholds of bars with 1, 2, 4, 8 and 16 segments, and the layout's segment count at full, barely positive and negative values. Existing checks must stay.

The tests here are tables of literals. After the table loop, the layout test makes one direct check of segmentRow, which is that index 9 on the 60 x 53 layout lands on row 31. The segment table compares whole bars as strings of U, h and L for chosen values. That style is easy to read, but each row speaks for one size or one value, and little ties the rows together.

On the layout side, the risk lies between the sizes. The segment count has to step up as the height grows, and each step adds a segment that takes three rows, because segmentRow returns barTop + 3 * segment. An off-by-one in that count could push the last segment into the value text at some heights and leave the others correct. A table reveals that only if someone happened to pick one of the bad heights.

I therefore want a sweep over heights that checks relations instead of literals. Calling segmentRow with the segment count itself gives the row just after the last segment and its background row. For ten segments on the 60 x 53 layout, index 9 is row 31, so index 10 is row 34. That end must not exceed barTop + barHeight, nor textY. I also require at least one segment from height 25 upwards, and never fewer segments than at the previous height.

The alternative is to compute the expected count for each height with a formula in the test. I decide against it, because that would probably repeat the arithmetic inside gaugeLayout, and a test that copies the implementation shares its mistakes. The relations say what the painted gauge needs. They are weaker on their own, since a count stuck at one would satisfy them, so the exact segment check in the table loop remains necessary beside them.

On the lighting side, the rule is in the comment below the table: a segment is half lit once the value passes its start, and fully lit only past its midpoint. Seen in rows, this means that each half segment of value lights one more row from the bottom. With ten segments over 100, 52 and 55 both half light the 50-60 segment, while 55.01 lights it fully. With four segments, the table has just 1024 and 1200 over a maximum of 2048, so most thresholds of such a bar are not tried.

I write the rule once as a small helper that builds the expected string from a number of lit rows, and I walk through the thresholds with it. Take four segments over 1024, where half a segment is 128. At 384, which is three half segments, the value sits exactly on a midpoint and the expected bar is "UUhL". At 384.01 it becomes "UULL". The present lines check neither value, whereas the new loop checks both, along with the same pair at the other thresholds of that bar.

Floating point decides which numbers I use. Segment counts of 1, 2, 4, 8 and 16 divide 1024 exactly, so a value on a threshold is an exact double, and the outcome should not depend on the order in which segmentState multiplies and divides. A count such as 11 over 100 could put a computed threshold slightly above or below the intended one, and an equality case there would test rounding more than the rule. The step of 0.01 past a threshold is far larger than any rounding error at this scale, and far smaller than the narrowest half segment, which is 32.

The single-segment bar deserves literal rows as well, because it is what the lowest usable gauge shows and it has no neighbours to hide a mistake. At present the table has only the value 50, which gives "h". I add 0 giving "U", 0.5 giving "h", 50.01 giving "L" and 100 giving "L". The bar then goes through all three states in plain sight, and the comment below the table says so.

The last gap is between the two helpers. segmentState receives whatever count gaugeLayout produces, and a gauge at its maximum should light its whole column at any height. A separate test takes the count from the layout for heights 25 to 120 and checks three values against a maximum of 100: 100 lights every row, 0.5 lights just the bottom row, and -1 lights none. I use -1 and not 0 for the dark bar, because these counts need not divide 100 evenly and 0 lies exactly on the lowest threshold.

The value 0.5 is safe in that sweep as long as half a segment covers more than 0.5, which holds for fewer than 100 segments. A column of 100 segments at three rows each would need 300 rows, well beyond a height of 120. The first test in the sweep already fails if the column outgrows the bar, so a wildly wrong count would show up there too.

The expected-string helper builds its text with a loop over the segments, like states does, which avoids converting signed counts to a string length. SCOPED_TRACE names the height, or the segment count and threshold, so that a failure in a loop points at its input. The opening comment says that each helper is traced through a table of cases, so it has to mention the sweeps as well. No new include is needed, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pure gauge helpers. gaugeLayout places text, bar and segment count from a client
  * size, segmentState decides how each bar segment lights for a value against a maximum, and
  * gaugeValueText formats a value with decimals and a unit. Each helper is traced through a table
- * of cases.
+ * of cases. The layout is also swept over a range of heights and the segments over their
+ * thresholds, and both are combined to check that a full gauge lights its whole column.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,25 @@
         EXPECT_EQ(layout.segments, c.segments);
         EXPECT_EQ(gapLeft(layout), c.gapLeft);
     }
-    // On the 60 x 53 layout, segmentRow for index 9 is row 31.
+    // On the 60 x 53 layout, segmentRow for index 0 is the bar top and for index 9 is row 31.
+    EXPECT_EQ(segmentRow(gaugeLayout(60, 53), 0), 4);
     EXPECT_EQ(segmentRow(gaugeLayout(60, 53), 9), 31);
+}
+
+TEST(GaugeLayout, KeepsTheColumnInTheBarAndAboveTheTextAsTheHeightGrows) {
+    int previous = 0;
+    // The row after the last segment and its background row may touch the end of the bar or the
+    // top of the text but not pass it, and a higher gauge never has fewer segments.
+    for (int height = 25; height <= 120; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const GaugeLayout layout = gaugeLayout(60, height);
+        EXPECT_GE(layout.segments, 1);
+        EXPECT_GE(layout.segments, previous);
+        const int columnEnd = segmentRow(layout, layout.segments);
+        EXPECT_LE(columnEnd, layout.barTop + layout.barHeight);
+        EXPECT_LE(columnEnd, layout.textY);
+        previous = layout.segments;
+    }
 }
 
 // States from the top segment down: 'U' unlit, 'h' half lit (lower row only), 'L' lit.
@@ -48,6 +66,16 @@
         const SegmentState s = segmentState(i, segments, max, value);
         // Each state maps to one letter, so a whole bar compares as a single string.
         text += s == SegmentState::Lit ? 'L' : s == SegmentState::HalfLit ? 'h' : 'U';
+    }
+    return text;
+}
+
+// The same letters for a bar with its lowest `rows` segment rows lit, two rows to a segment.
+std::string barWithLitRows(int segments, int rows) {
+    std::string text;
+    for (int i = 0; i < segments; ++i) {
+        const int below = 2 * (segments - 1 - i);  // segment rows under segment i
+        text += rows > below + 1 ? 'L' : rows > below ? 'h' : 'U';
     }
     return text;
 }
@@ -65,14 +93,42 @@
         {10, 100, 95, "hLLLLLLLLL"},  {10, 100, 100, "LLLLLLLLLL"},
         {10, 100, 150, "LLLLLLLLLL"}, {4, 2048, 1024, "UULL"},
         {4, 2048, 1200, "UhLL"},      {1, 100, 50, "h"},
+        {1, 100, 0, "U"},             {1, 100, 0.5, "h"},
+        {1, 100, 50.01, "L"},         {1, 100, 100, "L"},
     };
     // Ten segments over 100 cover 10 units each. A segment is half lit once the value passes its
     // start and fully lit only past its midpoint: 52 and 55 half light the 50-60 segment, and
     // 55.01 lights it fully. Negative values light nothing and values past max light everything.
-    // With 4 segments over 2048, the value 1200 half lights the 1024-1536 segment.
+    // With 4 segments over 2048, the value 1200 half lights the 1024-1536 segment. A single
+    // segment goes through all three states: unlit at 0, half lit up to 50 and lit beyond it.
     for (const auto& c : cases) {
         EXPECT_EQ(states(c.segments, c.max, c.value), c.states)
             << c.segments << " segments, max " << c.max << ", value " << c.value;
+    }
+}
+
+TEST(GaugeSegments, LightOneMoreRowPastEachHalfSegment) {
+    // These segment counts divide 1024 evenly, so each threshold is an exact double.
+    const double max = 1024;
+    for (const int segments : {1, 2, 4, 8, 16}) {
+        const double halfSegment = max / (2 * segments);
+        for (int rows = 0; rows < 2 * segments; ++rows) {
+            const double threshold = rows * halfSegment;
+            SCOPED_TRACE(std::to_string(segments) + " segments at " + std::to_string(threshold));
+            EXPECT_EQ(states(segments, max, threshold), barWithLitRows(segments, rows));
+            EXPECT_EQ(states(segments, max, threshold + 0.01), barWithLitRows(segments, rows + 1));
+        }
+    }
+}
+
+TEST(GaugeSegments, FillTheWholeColumnOfTheLayoutAtTheMaximum) {
+    // A barely positive value lights just the bottom row, and a negative one lights none.
+    for (int height = 25; height <= 120; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int segments = gaugeLayout(60, height).segments;
+        EXPECT_EQ(states(segments, 100, 100), barWithLitRows(segments, 2 * segments));
+        EXPECT_EQ(states(segments, 100, 0.5), barWithLitRows(segments, 1));
+        EXPECT_EQ(states(segments, 100, -1), barWithLitRows(segments, 0));
     }
 }
 
